The idea list tests check how far each row moves during a drag, but only through `offset`. They never call `offsetOf`, which answers for the rows that are not dragged once the dragged row's place is known, or `visibleIds`, which lists the ids of the rows a filter keeps. A mistake in either could leave the suite green while the list draws its gap wrongly. Please cover both, including drags of exactly half a pitch in either direction, and check that the gap the other rows open is at the place where the dragged row would drop.

The `offset` slot goes through five visible rows, a to e, and compares `IdeaListLogic::offset` with the distances in the table. That is the form that takes ids and finds the dragged row itself. `IdeaListLogic` also declares `offsetOf`, meant for a drag step that has looked up the dragged row's place once for all rows, and `visibleIds`, which turns the kept slots into ids. The slots I am extending call neither, so both can go wrong without these checks noticing.

The cheapest useful check for `offsetOf` is to reuse the existing table. It is documented as giving the same answer as `offset` for a row that is not the dragged one, so the expected distances are already there. A separate table would repeat the same numbers and could drift away from them. In the loop I look up the dragged id in `visible` and, for every other row, compare `offsetOf` with the same expected entry.

Two cases need care. With no drag, or with the dragged id "z", there is no dragged row among the visible ones, so `indexOf` gives −1 and the second comparison must not run, because `offsetOf` has no meaning for a missing row. The dragged row itself is also left out, since `offsetOf` is defined only for the others. The original comparison through `offset` still runs for all five rows in every case, so nothing checked today is lost.

The table also lacks the rounding boundary. Its smallest non-zero drag is 10, which moves no other row, and "down" and "up" use whole pitches. I am adding a drag of b by 15.5 and a drag of d by −15.5. Half a pitch rounds away from zero, so b's target becomes position 2 and c steps up: the expected distances are 0, 15.5, −31, 0, 0. For d the target is position 2 as well, and c steps down: 0, 0, 31, −15.5, 0.

The tables still say nothing directly about the relation that matters on screen: the gap must be where the row will land. `target` and `offsetOf` could each look reasonable and still disagree, for example on a half-pitch drag or past an end. So I am adding a slot that takes each of five starting places with nine drags, from −900 to 900. It adds each other row's offset to its resting place, and expects the results to be all the places of the list except the one `target` names.

One example shows what this pins down. For a row starting at place 1 and dragged by 31, `target` gives 2. The rows at 0, 2, 3 and 4 should then stand at 0, 31, 93 and 124, which leaves 62 free, exactly place 2 at a pitch of 31. If `offsetOf` returned 0 for the row at place 2, the present lines would still pass, because they never ask it. With the new slot the second value would be 62 instead of 31, and the comparison would fail. I take the pitch from `kPitch` in this slot because the relation should hold for whatever the row height is, while the table keeps its literal distances.

For `visibleIds`, the `filter` slot already has the kept slots and the expected numbers. The ideas built for it have ids i1, i2 and so on in list order, so the expected ids follow from `numbers`. For numbers 3 and 7 the result must be i3 and i7, in that order. Today a version that used the position among the kept rows, giving i1 and i2, would go unnoticed. An empty result is covered too, since rows that keep nothing expect an empty list of ids.

I keep to ideas with a string `_id` and do not test how an id is chosen when that member is missing, because that rule belongs to the idea record and not to the list logic. The comment above the test class says that each slot checks one pure function, which is no longer true of the new slot, so I reword it. Only the tests change, and every new expectation follows from the documented behaviour of these functions.

@@ -59,7 +59,7 @@
 
 } // namespace
 
-// Each slot below checks one pure function of IdeaListLogic or SpaceTopBarLogic with fixed inputs;
+// Each slot below checks pure functions of IdeaListLogic or SpaceTopBarLogic with fixed inputs;
 // only moreItems builds live objects (a Router, SpaceCommands and the shared objects).
 class IdeaListLogicTest : public QObject {
     Q_OBJECT
@@ -159,9 +159,14 @@
             << QStringLiteral("e") << -900.0 << QList<double> {31, 31, 31, 31, -900};
         // 10 is under half a pitch, so the target stays at c's own place and no other row moves.
         QTest::newRow("within half a pitch") << QStringLiteral("c") << 10.0 << QList<double> {0, 0, 10, 0, 0};
-    }
-    // Each visible row is asked for its own offset with its position in the visible list, as the
-    // list view would ask during a drag.
+        // Exactly half a pitch already counts as one step, so the neighbour on that side moves.
+        QTest::newRow("half a pitch down")
+            << QStringLiteral("b") << 15.5 << QList<double> {0, 15.5, -31, 0, 0};
+        QTest::newRow("half a pitch up")
+            << QStringLiteral("d") << -15.5 << QList<double> {0, 0, 31, -15.5, 0};
+    }
+    // Each visible row is asked for its own offset with its position in the visible list; the rows
+    // that are not dragged are asked again with the dragged row's place already looked up.
     void offset()
     {
         QFETCH(QString, dragging);
@@ -170,8 +175,35 @@
         const QStringList visible {"a", "b", "c", "d", "e"};
         // An empty column value stands for no drag at all, passed as nullopt.
         const std::optional<QString> dragged = dragging.isEmpty() ? std::nullopt : std::optional(dragging);
-        for (int i = 0; i < visible.size(); ++i)
+        // −1 when no visible row is dragged; offsetOf has nothing to answer then.
+        const int from = int(visible.indexOf(dragging));
+        for (int i = 0; i < visible.size(); ++i) {
             QCOMPARE(IdeaListLogic::offset(visible.at(i), i, visible, dragged, dragY), offsets.at(i));
+            if (from >= 0 && i != from)
+                QCOMPARE(IdeaListLogic::offsetOf(i, from, int(visible.size()), dragY), offsets.at(i));
+        }
+    }
+
+    // Wherever a drag stands, the other rows fill every place of the list but one, and that one is
+    // the place where the dragged row would drop.
+    void gapIsAtTheDropPlace()
+    {
+        constexpr int count = 5;
+        for (int from = 0; from < count; ++from) {
+            // No drag, half a pitch, one and three pitches either way, and far past both ends.
+            for (double dragY : {-900.0, -93.0, -31.0, -15.5, 0.0, 15.5, 31.0, 93.0, 900.0}) {
+                const int gap = IdeaListLogic::target(from, count, dragY);
+                QList<double> places;
+                QList<double> expected;
+                for (int i = 0; i < count; ++i) {
+                    if (i != from)
+                        places << i * IdeaListLogic::kPitch + IdeaListLogic::offsetOf(i, from, count, dragY);
+                    if (i != gap)
+                        expected << double(i * IdeaListLogic::kPitch);
+                }
+                QCOMPARE(places, expected);
+            }
+        }
     }
 
     // Titles are matched as case-insensitive substrings after query() has trimmed the filter text.
@@ -207,6 +239,11 @@
             shown << kept.at(i).index + 1;
         }
         QCOMPARE(shown, numbers);
+        // The ids follow the kept rows in order; ideas() names row n of the full list "i<n>".
+        QStringList ids;
+        for (int number : numbers)
+            ids << QStringLiteral("i%1").arg(number);
+        QCOMPARE(IdeaListLogic::visibleIds(kept), ids);
     }
 
     // A missing title, or a title that is not a string (7 here), matches only an empty query; the
